Failure handling in the velmoran command-line program is written out by hand too often. Failed engine calls and failed creation of the settings folder or file each repeat the same pair of printing a message and returning a status. The two command-line mistakes that print the usage text repeat their own format, and `--port` and `--max-iterations` carry the same number check twice. Remove this repetition so that the message style, the exit codes and the number rules are each kept in one place. Messages, exit codes and accepted values must stay exactly as they are.

The code I am looking at reports six of its failures with one pattern: test `has_value()`, call `print_error` with the error's `to_string()`, then return a literal exit code. The settings path in `run_init`, the server start in `run_serve`, the listen check, the engine build, the standard input reader and the result of serving all follow it. Each of them spends several lines on saying that the run stops with this text and this status.

The repetition has a cost beyond its length. Printing and returning are two separate statements, so a new failure path can have the first and lack the second, and then execution goes on with an empty result. The meaning of the codes is also explained only in a comment beside the unknown-argument branch, although the listen check further down returns 2 as well. Someone who adds a failure has to find that comment to choose the right number.

I therefore want one small function, `fail`, that prints through `print_error` and returns the exit code. A failure path becomes a single `return fail(...)`. The code defaults to 1, because that is what most of these paths return, and a command-line mistake passes 2 explicitly. The explanation of the two codes moves to the comment on `fail`, where every user of the function can find it.

I mark `fail` as `[[nodiscard]]`. Its return value is the whole point of the function, and dropping it would bring back the mistake of printing an error and then carrying on. With the attribute the compiler can warn about a call that forgets the `return`.

The parameter of `fail` is a `std::string_view`, not an `EngineError`. An `EngineError` parameter would shorten the engine cases by a `to_string()`, but the two "cannot create" messages in `run_init` are strings built from a path and the system's error text, and they end in the same print-and-return pair. Taking text serves both kinds. The temporary string returned by `to_string()` lives until the end of the full expression, so the view stays valid while `print_error` uses it.

The two mistakes that show the usage text need slightly more. At present both call `std::fprintf` with a format that holds the "velmoran: " prefix, the message, an empty line and `kUsage`, and both return 2. I give them their own function, `fail_usage`, which passes the message plus one line feed to `print_error` and then writes `kUsage` to standard error. Since `print_error` ends its output with a line feed of its own, the empty line before the usage text is kept.

For an unknown argument `--foo`, the present code writes `velmoran: unknown argument '--foo'`, an empty line and the usage text, and returns 2. With `fail_usage` the message is built from `arg`, which is a view of the same `argv` entry, and the bytes written are the same. The order of the two checks also has to stay: an unknown argument at the very end of the command line must still be called unknown, and must not be told that it needs a value.

The number options are the other clear copy. `--port` and `--max-iterations` each declare a zero, call `std::from_chars` over the whole value, and compare both the error and the end pointer. Only the integer type, the wording of the message and the place where the number is stored differ. The end-pointer comparison is easy to leave out when such a block is copied, and without it a value with trailing text would be accepted.

A function template, `parse_number`, can hold that check once and return a `std::optional` of the requested type. The type stays at the call, because it carries meaning: a 16-bit target is what makes a too large port fail. I prefer this to one function that parses into 64 bits and takes a maximum, since that would add a limit to keep in step with the type of the port. `<optional>` and `<charconv>` are already included, so no new header is needed.

Take `--port 70000` after `serve`. Today `std::from_chars` reports a value out of range for `std::uint16_t`, the program prints `velmoran: --port needs a port number, not '70000'` and returns 2. Afterwards `parse_number<std::uint16_t>` meets the same error and returns `std::nullopt`, and `fail` prints the same sentence and returns 2. With `--port 8080`, both versions store 8080 in `serve_options.port`.

Take `--max-iterations 1e3` as the second example. The conversion succeeds with 1 but stops at the `e`, so the end pointer is not the end of the value. Both versions refuse it with `velmoran: --max-iterations needs a whole number, not '1e3'` and code 2. An empty value and `-5` fail inside `std::from_chars` itself, because there is no digit to start with and an unsigned target accepts no minus sign. The value 0 is still accepted, as the new function adds no lower bound and tells a parsed zero apart from a failure.

I keep the wording of the two number messages at their call sites and do not assemble it from the option's name and a noun. Only two such messages exist, and a complete sentence can be found by searching for it. The message for a refused number also stays without the usage text, which is why these two paths use `fail` with 2 and not `fail_usage`.

The order of actions around the failures must not move. After serving, `kill_started_process_groups()` still runs before the result is examined, so the error is printed only once those groups have been dealt with. The listen check still comes before `builder.build()`, and it still returns 2 while a failed build returns 1. In `run_init` the message for a failed `open` must still read `errno` before anything else can change it, and it does, because the string is built before `fail` is entered.

Nothing changes for a user, so tests should pin the output and the status of the executable. Useful cases are an unknown argument, an option without its value, `--port` with 70000, 80x and an empty text, and `--max-iterations` with 1e3, each expecting status 2 and the exact text on standard error. A settings file that can't be read should give status 1, and a valid port should still be taken over. I would compare the usage cases byte for byte, since the empty line is the detail most easily lost.

@@ -59,16 +59,39 @@
   std::fprintf(stderr, "velmoran: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Prints `text` as `print_error` does and returns the exit code, so that a failure path is one
+// `return fail(...)`. Exit code 2 marks a command-line mistake, 1 any other failure.
+[[nodiscard]] int fail(std::string_view text, int exit_code = 1) {
+  print_error(text);
+  return exit_code;
+}
+
+// Reports a command-line mistake, followed by an empty line and the usage text.
+[[nodiscard]] int fail_usage(const std::string& text) {
+  print_error(text + "\n");
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number of the unsigned type `Number`. Nothing when it is
+// out of the type's range, has trailing text ("80x"; "1e3" stops after "1"), or does not start
+// with a digit (a sign, a leading space, an empty text).
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Writes the settings template, with the known providers' tables, to the
 // per-user settings file unless one exists.
 int run_init() {
   // Finding the per-user path can fail, and that failure is reported with exit code 1 before
   // anything is touched.
   auto path = velmoran::config::config_path();
-  if (!path.has_value()) {
-    print_error(path.error().to_string());
-    return 1;
-  }
+  if (!path.has_value()) return fail(path.error().to_string());
   std::error_code error;
   // An existing file is success (exit 0), so running init twice never overwrites settings the user
   // may have edited.
@@ -79,16 +102,14 @@
   // The settings may later hold API keys: private folder, private file.
   std::filesystem::create_directories(path->parent_path(), error);
   if (error) {
-    print_error("cannot create " + path->parent_path().string() + ": " + error.message());
-    return 1;
+    return fail("cannot create " + path->parent_path().string() + ": " + error.message());
   }
   ::chmod(path->parent_path().c_str(), 0700);
   // O_EXCL makes the open fail if a file appeared after the `exists` check, so an existing file is
   // still never truncated; 0600 is further narrowed by the umask.
   int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    print_error("cannot create " + path->string() + ": " + std::strerror(errno));
-    return 1;
+    return fail("cannot create " + path->string() + ": " + std::strerror(errno));
   }
   const std::string contents = velmoran::config::init_settings_text();
   std::string_view text = contents;
@@ -114,10 +135,7 @@
 int run_serve(std::shared_ptr<velmoran::client::EngineClient> engine,
               velmoran::serve::ServeOptions options) {
   auto server = velmoran::serve::Server::start(std::move(engine), std::move(options));
-  if (!server.has_value()) {
-    print_error(server.error().to_string());
-    return 1;
-  }
+  if (!server.has_value()) return fail(server.error().to_string());
   // Serve mode speaks no protocol on standard output, so the address goes there; the flush lets a
   // parent reading a pipe see it at once, which matters with `--port 0` where only this line tells
   // the chosen port.
@@ -165,15 +183,8 @@
     const bool takes_value = arg == "--config" || arg == "--provider" || arg == "--api-key" ||
                              arg == "--api-base" || arg == "--model" || arg == "--work-dir" ||
                              arg == "--data-dir" || arg == "--max-iterations" || serve_option;
-    if (!takes_value) {
-      std::fprintf(stderr, "velmoran: unknown argument '%s'\n\n%s", argv[arg_idx], kUsage);
-      // Exit code 2 marks a command-line mistake; failures after parsing use 1.
-      return 2;
-    }
-    if (arg_idx + 1 >= argc) {
-      std::fprintf(stderr, "velmoran: %s needs a value\n\n%s", argv[arg_idx], kUsage);
-      return 2;
-    }
+    if (!takes_value) return fail_usage("unknown argument '" + std::string(arg) + "'");
+    if (arg_idx + 1 >= argc) return fail_usage(std::string(arg) + " needs a value");
     // Advancing the index here consumes the value, so the loop's own increment moves past it to
     // the next option.
     const std::string value = argv[++arg_idx];
@@ -187,27 +198,17 @@
     if (arg == "--host") serve_options.host = value;
     if (arg == "--token") serve_options.token = value;
     if (arg == "--port") {
-      std::uint16_t port = 0;
-      // Parsing straight into a 16-bit integer rejects "70000" as out of range; the end check
-      // rejects trailing text such as "80x", and a sign or leading space fails to parse at all.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size()) {
-        std::fprintf(stderr, "velmoran: --port needs a port number, not '%s'\n", value.c_str());
-        return 2;
+      // Parsing straight into a 16-bit integer rejects "70000" as out of range.
+      const auto port = parse_number<std::uint16_t>(value);
+      if (!port.has_value()) return fail("--port needs a port number, not '" + value + "'", 2);
+      serve_options.port = *port;
+    }
+    if (arg == "--max-iterations") {
+      const auto limit = parse_number<std::uint64_t>(value);
+      if (!limit.has_value()) {
+        return fail("--max-iterations needs a whole number, not '" + value + "'", 2);
       }
-      serve_options.port = port;
-    }
-    if (arg == "--max-iterations") {
-      std::uint64_t limit = 0;
-      // The same full-string check as for the port, into a 64-bit limit: "10" is accepted, "1e3"
-      // stops after "1" and is refused.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      if (error != std::errc() || end != value.data() + value.size()) {
-        std::fprintf(stderr, "velmoran: --max-iterations needs a whole number, not '%s'\n",
-                     value.c_str());
-        return 2;
-      }
-      builder.max_iterations(limit);
+      builder.max_iterations(*limit);
     }
   }
 
@@ -215,25 +216,18 @@
   // have to be ended again.
   if (serve) {
     if (auto checked = velmoran::serve::check_listen_options(serve_options); !checked.has_value()) {
-      print_error(checked.error().to_string());
-      return 2;
+      return fail(checked.error().to_string(), 2);
     }
   }
   // Building reads the settings and starts the engine's pieces, so it comes after all arguments
   // and, in serve mode, after the listen check.
   auto engine = builder.build();
-  if (!engine.has_value()) {
-    print_error(engine.error().to_string());
-    return 1;
-  }
+  if (!engine.has_value()) return fail(engine.error().to_string());
   if (serve) return run_serve(std::move(engine).value(), std::move(serve_options));
   // Duplicates of standard input and output are handed over, so the reader and writer each hold
   // descriptors of their own.
   auto input = velmoran::jsonrpc::FdReader::create(::dup(STDIN_FILENO));
-  if (!input.has_value()) {
-    print_error(input.error().to_string());
-    return 1;
-  }
+  if (!input.has_value()) return fail(input.error().to_string());
   auto transport = std::make_unique<velmoran::jsonrpc::LineTransport>(
       std::move(input).value(),
       std::make_unique<velmoran::jsonrpc::FdWriter>(::dup(STDOUT_FILENO)));
@@ -243,9 +237,6 @@
   // Runs whether serving succeeded or failed, so the started process groups are ended before the
   // error is printed and the process exits.
   velmoran::kill_started_process_groups();
-  if (!served.has_value()) {
-    print_error(served.error().to_string());
-    return 1;
-  }
+  if (!served.has_value()) return fail(served.error().to_string());
   return 0;
 }
